When `inkwarden --status --follow` reads the status and the running Inkwarden does not answer in time, the read is dropped without a word. If Inkwarden was only busy or suspended, its status may not change again for a long while, so a bar stays empty or keeps showing an outdated line until the next change.

Following should recover from this without outside help. It should report the unanswered read on the error output and read again after a pause, until a status arrives. It must not do so for an Inkwarden that has ended or restarted in the meantime, or that is merely still starting.

The gap is in `readAsync`. When the asynchronous GetAll finishes, its handler prints a line if `readingFrom` returns a reading and otherwise does nothing. The comment there justifies this by saying that a failed read is no news, because the Changed signal follows once the status is published. That holds for an Inkwarden that is starting and has yet to publish its first status, but not for every way in which a read can fail.

The exception is a timeout. The call gives up after `callTimeoutMs`, which is 5000 ms. An Inkwarden that is suspended or stuck in long work keeps its bus name and has probably published its status long before. Once it wakes up it has no reason to emit Changed, because nothing changed. The follower therefore waits for a signal that may come hours later or not at all, and the user gets no hint why the bar is empty.

Take a follower in text format, started while Inkwarden is suspended with the title "3 open". Today the read goes out at 0 s, an error reply arrives at about 5 s, and nothing is written to either writer. If Inkwarden resumes at 8 s, the follower still shows nothing until the title, tool tip or state changes. With the new behaviour the error writer gets the reason at about 5 s, a second read goes out at about 15 s, and "3 open" is printed as soon as that read is answered.

I distinguish an unanswered call from an answer that carries no status. `isUnanswered` accepts the error types `NoReply`, `Timeout` and `TimedOut`. Any other error, such as one for an object that does not exist yet, is a real answer and probably means that Inkwarden is still starting. There the old reasoning stands, and the handler stays silent and waits for the signal. The same applies to a valid reply with an empty Title.

`NoReply` alone is ambiguous, though. The bus also uses it when the process that was asked leaves the bus before it replies. If Inkwarden quits during a read, a complaint about a missing status would be wrong, and a retry would be pointless. So before reporting anything, the handler has to know whether the process it asked is still the one that owns the name.

For that I compare unique bus names. `ownerOn` asks the bus who owns the service name and returns an empty string if nobody does or if the connection is gone. `isServiceRegistered` would not be enough, because it cannot tell a restarted Inkwarden from the old one. If the owner was ":1.40" when the read began and is ":1.57" now, the owner change triggers a read of its own. A retry that continued for the old owner would then run alongside it and report the same trouble twice.

The owner is taken before the call goes out, and the order matters. If I asked afterwards, Inkwarden could be replaced between the two steps, and a read sent to the old process would be credited to the new one. The price is a short blocking call to the bus for each read. I accept that, because the bus itself normally answers at once even when Inkwarden does not.

A Changed signal can also make a retry unnecessary, since it carries the whole status. `isOvertaken` therefore remembers `m_lastLine` as it was when the read began and treats a different value as a sign that news has arrived. If the signal carries the very line that was printed last, `m_lastLine` stays the same and the retry still happens. This is harmless, because `print` drops a line equal to the previous one. The check runs twice: once when the read fails, and again after the pause, during which anything may have happened.

The retry is a single-shot `QTimer` with the command object as its context, so it cannot fire after that object is destroyed. A repeating timer would be the obvious alternative, but it would keep polling a healthy Inkwarden, and the class is meant to follow without polling. Here a timer exists only after an unanswered read, and a successful read starts none. I choose 10000 ms for the pause, so a process that stays stuck is asked about every 15 s, counting the call's own timeout.

Each unanswered attempt that has not been overtaken writes its reason to `m_errors`, so a long suspension produces a line about every 15 s. Reporting only the first one would need state that outlives a single read, which I do not think is worth it for output that is kept apart from the status lines. The text is the one `printOnce` already uses for an error reply. I move it into `noStatusMessage`, so both paths share one translatable string, which stays in the translation context of `StatusCommand`. What `printOnce` writes for an error reply stays the same.

A second example shows the quiet case. Inkwarden quits 2 s into a read, and the bus answers with `NoReply`. Today the handler ignores this reply. With the new code `isUnanswered` is true, but `ownerOn` returns an empty string that differs from the remembered ":1.40", so `isOvertaken` is true as well. Nothing reaches the error writer and no timer starts. The owner change accounts for the exit, as it does now.

A test should pin this down with a service that takes the name but holds back its reply to GetAll. The first attempt should give one error line and no status line, and answering the next call should print the status once. Further cases are a service that leaves the bus during the read, one that answers with an empty Title, and one that emits Changed with a new title during the pause; none of these should lead to another read by the old retry. The opening comment also has to describe the retry, since it explains how follow works.

@@ -2,9 +2,11 @@
  * Reads the running Inkwarden's status with a Properties.GetAll call on its bus name and prints it
  * through the given writers. printOnce checks that the name is owned, calls and blocks, and maps
  * the result to an exit code. follow instead subscribes to the Changed signal and to owner changes
- * of the name, then prints a line for each change. print drops a line equal to the previous one,
- * so an asynchronous read and a signal carrying the same status produce a single line. An empty
- * Title marks a reply as having no status yet.
+ * of the name, then prints a line for each change. A read for follow that gets no answer in time is
+ * reported to the error writer and repeated after a pause, unless Inkwarden has ended or restarted
+ * or a new line has been printed since. print drops a line equal to the previous one, so an
+ * asynchronous read and a signal carrying the same status produce a single line. An empty Title
+ * marks a reply as having no status yet.
  */
 #include "StatusCommand.h"
 
@@ -14,12 +16,17 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
 
 // Both the blocking and the asynchronous GetAll give up after this long.
 constexpr int callTimeoutMs = 5000;
+
+// How long follow pauses after an unanswered read before it reads again: long enough not to press
+// a busy Inkwarden, short enough that a bar does not show an old status for long.
+constexpr int retryDelayMs = 10000;
 
 QDBusMessage getAllCall()
 {
@@ -58,6 +65,37 @@
     return reading;
 }
 
+// The unique bus name of the process that owns Inkwarden's name, or an empty string while there is
+// no owner or no connection. A restarted Inkwarden has a different one.
+QString ownerOn(const QDBusConnection &bus)
+{
+    if (!bus.isConnected()) {
+        return QString();
+    }
+    // For a name without an owner the bus replies with an error, whose value is an empty string.
+    return bus.interface()->serviceOwner(StatusBus::service()).value();
+}
+
+// Whether a call ended without any answer: it timed out, or the process it went to left the bus.
+// Any other error is an answer, such as the one for an object that is not published yet.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString noStatusMessage(const QString &reason)
+{
+    //: Printed by `inkwarden --status`: %1 is the reason the session bus gave.
+    return StatusCommand::tr("Inkwarden did not tell its status: %1").arg(reason);
+}
+
 } // namespace
 
 StatusCommand::StatusCommand(QDBusConnection bus, Options options, LineWriter output, LineWriter errors,
@@ -86,8 +124,7 @@
         // A timeout arrives as an error message and prints the bus's reason; a valid reply without
         // a title falls to the starting case.
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            //: Printed by `inkwarden --status`: %1 is the reason the session bus gave.
-            m_errors(tr("Inkwarden did not tell its status: %1").arg(reply.errorMessage()));
+            m_errors(noStatusMessage(reply.errorMessage()));
         } else {
             //: Printed by `inkwarden --status`.
             m_errors(tr("Inkwarden is starting and has no status yet."));
@@ -139,15 +176,32 @@
 
 void StatusCommand::readAsync()
 {
+    // The owner and the last line are taken before the call goes out. If either differs later, the
+    // read has been overtaken: Inkwarden has ended or restarted, which the owner change handles, or
+    // a Changed signal has brought a status.
+    const auto isOvertaken = [this, owner = ownerOn(m_bus), line = m_lastLine] {
+        return owner.isEmpty() || ownerOn(m_bus) != owner || m_lastLine != line;
+    };
     // Each read gets its own watcher as a child of this object, and the watcher deletes itself
     // once finished, so overlapping reads do not interfere.
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(getAllCall(), callTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, isOvertaken] {
         pending->deleteLater();
-        // A failed read is no news: the Changed signal follows once the status is published.
         if (const std::optional<Reading> reading = readingFrom(pending->reply())) {
             print(formatted(reading->title, reading->toolTip, reading->state));
+            return;
         }
+        // An answer without a status is no news: the Changed signal follows once the status is
+        // published. After no answer at all, no signal need follow, so the read is repeated.
+        if (!isUnanswered(pending->error()) || isOvertaken()) {
+            return;
+        }
+        m_errors(noStatusMessage(pending->error().message()));
+        QTimer::singleShot(retryDelayMs, this, [this, isOvertaken] {
+            if (!isOvertaken()) {
+                readAsync();
+            }
+        });
     });
 }
 
